The control endpoint accepts fault and delay bodies that it only partly understands. "chunked two" or a count too large to represent leaves the fault on until it is changed, text after a readable count is ignored, and a delay of "2s" becomes 2 milliseconds. In each case the caller is told "ok", so a test can run against behaviour it did not ask for.

Such fault bodies should get a 400 and leave the fault alone. Delays should accept plain numbers, "ms" and "s" with the right meaning, and refuse other text and negative values with the existing 400.

The two commands that change FaultControl read their bodies leniently and answer "ok" whatever they make of the rest. This endpoint exists so that tests can script misbehaviour. A body that is silently misread is therefore worse than one that is refused, because the test goes on against a simulator in a different state from the one it asked for. The mistake then shows up later as a puzzling client failure, or does not show up at all.

For the fault command, the present code extracts a name and then tries `words >> count`. When that extraction fails, count is set to -1, which means until changed. The failure has three different causes that are treated alike: there is no second word, the second word is not a number, or the number does not fit in a long. Only the first of these is a request for a lasting fault. The other two are mistakes, and they turn an intended short fault into a permanent one.

Take the body "chunked two". Today the extraction fails, count becomes -1, `faults_.Set` switches the mode on until further notice, and the caller gets 200. With the new code, "two" is read as a word of its own, `WholeNumber` rejects it, and the caller gets a 400 that quotes "two". FaultControl is not touched. The body "chunked 2x" is misread in another way: today the stream stops at the x and sets the mode for two requests, whereas the new code refuses it.

The delay command has the same weakness through `std::stol`, which parses a leading number and ignores what follows. The present comment points out that "250ms" works because of this, but so does everything else that begins with digits. The body "2s" sets `delayMs` to 2, a thousandth of what its author plainly means. With the new code the same body sets 2000, and "5min" gets the 400 instead of setting 5.

I could refuse every suffix, since the header describes this body as milliseconds. However, "250ms" is accepted today and is a sensible thing to send, so it has to keep working. Once one unit is understood, a caller will reasonably try seconds, and the conversion is a single multiplication. I therefore accept no suffix, "ms" or "s", and stop there. Blanks between the number and the unit are trimmed, because "250 ms" also sets 250 today.

Both commands need the same primitive, which reads a whole piece of text as one number or gives nothing. I build it on `std::from_chars`, because it reports where it stopped and does not throw, so checking that it reached the end is one comparison. Keeping `std::stol` with its position argument would also work, but a bad count would then need a second try block in the fault branch. One difference matters: `std::from_chars` does not accept a leading plus sign, while both `std::stol` and stream extraction do. I strip a single plus so that "+250" still means 250, and I leave it in place before a minus sign so that "+-5" stays invalid.

Negative numbers need a decision in each command. For a count, a negative value is documented in `FaultControl::Set` as until changed, so "chunked -1" is a legitimate way to write the default and stays accepted. A count of 0 is likewise passed on as it is now. For a delay, a negative value has no sensible meaning as a time before an answer, yet today "-5" is stored in `delayMs`. I refuse it with the same 400 as other unusable delays.

Converting seconds brings in an overflow that the present code does not have. The number itself may fit in a long while its product with 1000 does not, particularly where long has 32 bits. I compare the number with the largest long divided by the unit before multiplying, so the product is always representable. With a unit of 1 that comparison never refuses anything, so plain milliseconds keep the full range of a long.

The order of the checks in the fault branch matters for what a caller sees. The mode name is still checked first, so an unknown or empty name gets the same message as today even when the count is wrong too. Next comes the count, and then any third word, which is refused as unexpected. `faults_.Set` is reached only after all three checks, so a refused body cannot change the fault halfway. The delay is likewise parsed completely before `delayMs` is assigned.

I keep the text "expected a number of milliseconds" for every refused delay, because a test may already compare it. The fault command does need new texts, since a bad count and a surplus word have no message today. Both quote the offending word, in the manner of the unknown mode answer. The parsing helpers stay local to this source file, so the declaration of Control does not change and the callers of `Handle` compile as before.

The comments have to follow the behaviour. The one saying that an unreadable count leaves -1 becomes false, and so does the one describing how `std::stol` treats "250ms". The description at the top of the file should also say that a fault or delay body is read to its end, because this is now a rule that both commands share.

Tests should pin the accepted forms as well as the refused ones. For faults, "chunked", "chunked 2" and "chunked -1" should answer 200, while "chunked two", "chunked 2x", "chunked 2 3" and a count of twenty nines should answer 400 with the previously set mode still reported by stats. For delays, "250", "250ms" and " 250 ms\n" should all give 250, and "2s" should give 2000. The bodies "5min", "1.5s", "-5" and an empty one should answer 400 and leave an earlier delay in place.

@@ -3,11 +3,17 @@
  * reports and resets the service listener's counters, switches faults and delay in the shared
  * FaultControl, exposes the last recorded service request, and calls the stop callback. The
  * listener's counters are never zeroed; reset-stats stores their current values as bases under
- * mutex_, and stats subtracts those bases.
+ * mutex_, and stats subtracts those bases. The bodies of fault and delay are read to their end:
+ * one that is not understood as a whole gets a 400 and leaves the FaultControl as it was.
  */
 #include "Control.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::simulator {
 namespace {
@@ -25,6 +31,36 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as one decimal number. Gives nothing when there are other characters
+// before or after the digits, no digits at all, or a value that does not fit in a long.
+std::optional<long> WholeNumber(std::string_view text) {
+  // from_chars takes no plus sign; "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads a delay and gives it in milliseconds: "250" and "250ms" are 250, "2s" is 2000. Gives
+// nothing for another unit, a negative number or a delay that does not fit in a long.
+std::optional<long> ParseDelay(const std::string& text) {
+  const auto lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  const std::string unit = Trim(text.substr(lastDigit + 1));
+  long factor = 1;
+  if (unit == "s") {
+    factor = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  const auto number = WholeNumber(text.substr(0, lastDigit + 1));
+  if (!number || *number < 0) return std::nullopt;
+  if (*number > std::numeric_limits<long>::max() / factor) return std::nullopt;
+  return *number * factor;
 }
 
 }  // namespace
@@ -69,25 +105,31 @@
   if (path == "/control/fault" && post) {
     std::istringstream words(request.body);
     std::string name;
-    long count = -1;
-    words >> name;
-    // A missing or unreadable count leaves -1, which FaultControl takes as until changed; "chunked
-    // 2" sets the mode for two service requests and "chunked 0" turns faults off.
-    if (!(words >> count)) count = -1;
+    std::string countText;
+    std::string extra;
+    // A word that the body does not have leaves its string empty.
+    words >> name >> countText >> extra;
     const auto fault = ParseFault(name);
     // An empty body gives an empty name, which matches no mode and gets this 400.
     if (!fault) return Text(400, "unknown fault mode \"" + name + "\"\n");
+    // A missing count leaves -1, which FaultControl takes as until changed; "chunked 2" sets the
+    // mode for two service requests and "chunked 0" turns faults off.
+    long count = -1;
+    if (!countText.empty()) {
+      const auto number = WholeNumber(countText);
+      // "chunked two" must not become a fault that holds until changed.
+      if (!number) return Text(400, "expected a number of requests, not \"" + countText + "\"\n");
+      count = *number;
+    }
+    if (!extra.empty()) return Text(400, "unexpected \"" + extra + "\" after the count\n");
     faults_.Set(*fault, count);
     return Text(200, "ok\n");
   }
   if (path == "/control/delay" && post) {
-    try {
-      // stol parses a leading number, so "250" and "250ms" both set 250; a body with no number
-      // throws and leaves the delay unchanged.
-      faults_.delayMs = std::stol(Trim(request.body));
-    } catch (const std::exception&) {
-      return Text(400, "expected a number of milliseconds\n");
-    }
+    const auto delay = ParseDelay(Trim(request.body));
+    // A body that is not a delay from start to end leaves the present delay unchanged.
+    if (!delay) return Text(400, "expected a number of milliseconds\n");
+    faults_.delayMs = *delay;
     return Text(200, "ok\n");
   }
   if (path == "/control/last-request" || path == "/control/last-headers") {
